A crawl result in the shop page tests has a list meant to hold every page read, but it can't be relied on. The browser crawl leaves it empty, and the direct crawl drops the category page when it moves on to an asynchronous list. A crawl that skips, repeats or needlessly requests a page can therefore still pass on ids and page count. Both crawls should report the pages they read, in order, with how many new items each gave and where the list begins. The tests should check this for ordinary, asynchronous and empty categories.

`CrawlResult` already has a member `fetched`, whose comment promises the path and query of every page read. That promise is only partly kept. The direct crawl pushes its addresses into it, but the browser crawl fetches `pageAddress`, goes on to read the content and records nothing. For the browser crawl, then, the member says that no page was read, which can't be true of a result that has ids.

The direct crawl has a smaller gap of its own. When the first page has no usable count but names an asynchronous address, the function returns `direct_crawl(next, headers)` as it stands. The comment above that branch says openly that the new result replaces the old one, including the list of fetched pages. The category page was read, yet the report omits it, so the comment on the member and the behaviour contradict each other.

This matters because of what the comparison of the two crawls covers. For each address the loop in `BothCrawlsCollectTheCategoryItemsOnly` compares the page count and the ids. The ids are deduplicated in `add_ids`, so reading the same page twice gives the same vector as reading it once. Asking for one page past the end would also be hidden, as long as the service answers it with items that are already known. Only the list of pages can show such mistakes.

Recording addresses alone would close the gap, but I also want to know what each page contributed. If ids are missing, the total doesn't tell which page came up short. `add_ids` is the right place to measure this, since it alone knows which ids are new. It can return the growth of the vector, and a caller that has no use for the number can ignore it, so a plain call keeps its meaning.

So `fetched` becomes a vector of `PageRead`, holding an address and a `newItems` count. I prefer one vector of pairs to two parallel vectors, because a page and its count can't drift apart and a test can compare the whole report at once. That needs an `operator==`. A `PrintTo` for GoogleTest is worth its few lines too, since otherwise a failed comparison would probably print the struct as raw bytes.

For the asynchronous case a flag would do, but an index says more. `listStart` is the position in `fetched` of the first page of the list. It is 0 when the typed address holds the list itself and above 0 when another page named it. A test can then take `fetched.size() - listStart` as the number of list pages and compare it with `pageCount`, without a special case for either kind of category.

Both crawls restart themselves recursively, so both need the same step afterwards: put the earlier pages in front and move `listStart` by their number. I put that into one function, `with_pages_before`, instead of writing it twice. Passing an accumulator down through the recursion would also work, but it would add a parameter to both signatures that a test calling them has no reason to see.

Take category 101, which has ten items on three pages. Today the direct crawl reports three addresses and the browser crawl reports an empty list. With the change both report the category address with 4 new items, the same address plus `&pageNo=2&` with 4, and plus `&pageNo=3&` with 2, and `listStart` is 0. The test writes these addresses out instead of building them with a helper shared with the crawls, so a mistake in how they are composed can't hide.

Category 102 is the asynchronous one, with a page count of 2. Today the direct crawl's `fetched` holds two entries, the list address and its second page. With the change it holds three: the category address with 0 new items, then those two, and `listStart` is 1. The browser crawl gives the same shape, where today it gives nothing.

I don't compare the asynchronous address between the two crawls. The direct crawl replaces `&amp;` before it goes on, while the browser crawl passes `async.front()` on as matched, so the two texts may differ although they lead to the same list. Instead each crawl is checked against itself: the list address differs from the category address, and the second list page is that same address with `&pageNo=2&` appended. Changing how the browser crawl reads the address would be a different matter, and I leave it alone.

A typed address with `pageNo=3#list` deserves a case of its own here. The recorded address is the normalised one, so the first entry should read `101&rnd=3&list`, and the later ones should append their page number to that. This shows directly that the crawl starts at page 1, which the ids can only suggest.

Empty categories need a check too, but a careful one. There I require that no recorded address contains `pageNo=` and that no page gave an item. Since typed page numbers are renamed to `rnd=` beforehand, that text can only come from a crawl asking for a later page. The check also doesn't depend on whether the page with the marker is the category page itself, and I don't want to rest the test on that detail.

One corner of the browser crawl stays slightly odd. It can in principle meet a missing list on a later page and follow an address from there. The earlier pages then stay in the report with their `newItems`, while `ids` comes from the followed list alone, as it does today. I think that is right for a record of pages read, and passing all of `result.fetched` to the helper, not just its first entry, keeps it complete.

A redirect needs a word in the comment. `get` follows one redirect, but the crawls record the address they asked for, so a category that leads to another page appears under its own address. That is what the direct crawl does already. In the comparison loop of `BothCrawlsCollectTheCategoryItemsOnly` I add two general checks per crawl, the first address and the number of list pages, while the exact reports belong in two new tests for 101 and 102. A small `both_crawls` returns the results with a name for each, so a failure in a loop says which crawl it concerns.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,20 +101,49 @@
   const std::string& pick(int taobao, bool tmall) const { return at(tmall ? taobao + 1 : taobao); }
 };
 
+// One page that a crawl read. The address is the one asked for, also when a redirect led elsewhere.
+struct PageRead {
+  std::string address;  // path and query
+  size_t newItems = 0;  // items that no earlier page of the list had
+};
+
+bool operator==(const PageRead& a, const PageRead& b) {
+  return a.address == b.address && a.newItems == b.newItems;
+}
+
+// Found by GoogleTest, so that a failed comparison shows addresses and counts.
+void PrintTo(const PageRead& page, std::ostream* out) {
+  *out << page.address << " (" << page.newItems << " new)";
+}
+
 // What a crawl reports. A pageCount of -1 means no page count was matched, which differs from a
 // count of 0 that was read from the page.
 struct CrawlResult {
   int pageCount = -1;
   std::vector<std::string> ids;
-  std::vector<std::string> fetched;  // path and query of every page read
+  std::vector<PageRead> fetched;  // every page read, in order
+  // Index in `fetched` of the first page of the list: 0 when the typed address holds the list
+  // itself, above 0 when a page only named the asynchronous address of it.
+  size_t listStart = 0;
   bool noItemsMarker = false;
 };
 
+// The result of a crawl that went on at an asynchronous address: what the list there gave, with
+// the pages read before it put in front.
+CrawlResult with_pages_before(const std::vector<PageRead>& before, CrawlResult list) {
+  list.fetched.insert(list.fetched.begin(), before.begin(), before.end());
+  list.listStart += before.size();
+  return list;
+}
+
 // Group 2 of the pattern is the item id. `ids` carries over from page to page, so an item listed
-// twice, on one page or on two, stays at the place where it was first seen.
-void add_ids(const Pattern& idPattern, const std::string& region, std::vector<std::string>& ids) {
+// twice, on one page or on two, stays at the place where it was first seen. Returns how many ids
+// were new.
+size_t add_ids(const Pattern& idPattern, const std::string& region, std::vector<std::string>& ids) {
+  const size_t before = ids.size();
   for (const std::string& id : idPattern.all(region, 2))
     if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids.size() - before;
 }
 
 int page_count_of(const CrawlerFields& f, bool tmall, const std::string& page) {
@@ -260,11 +290,11 @@
     const bool tmall = address.find(".tmall.") != std::string::npos;
     const Pattern idPattern(f.pick(9, tmall));
     ServiceReply page = get(address, headers);
-    result.fetched.push_back(address);
+    result.fetched.push_back({address, 0});
     result.pageCount = page_count_of(f, tmall, page.body);
     // No usable count means the list is either loaded from another address or empty. If the page
-    // names such an address, the crawl starts again there and that result replaces this one,
-    // including its list of fetched pages.
+    // names such an address, the crawl starts again there and that result replaces this one, with
+    // the page read here kept in front of its fetched pages.
     if (result.pageCount <= 0) {
       const auto async = Pattern(f.pick(16, tmall)).all(page.body, 1);
       if (!async.empty() && !async.front().empty()) {
@@ -272,17 +302,19 @@
         // The address comes out of HTML, where the ampersands between parameters are written as
         // entities.
         for (size_t p; (p = next.find("&amp;")) != std::string::npos;) next.replace(p, 5, "&");
-        return direct_crawl(next, headers);
+        return with_pages_before(result.fetched, direct_crawl(next, headers));
       }
       return result;
     }
-    add_ids(idPattern, region_of(f, tmall, page.body), result.ids);
+    result.fetched.back().newItems =
+        add_ids(idPattern, region_of(f, tmall, page.body), result.ids);
     // The count from page 1 fixes how many pages are read; later pages are not asked again. A
     // count of 3 reads pages 2 and 3 here.
     for (int n = 2; n <= result.pageCount; ++n) {
       const std::string later = address + "&pageNo=" + std::to_string(n) + "&";
-      result.fetched.push_back(later);
-      add_ids(idPattern, region_of(f, tmall, get(later, headers).body), result.ids);
+      result.fetched.push_back({later, 0});
+      result.fetched.back().newItems =
+          add_ids(idPattern, region_of(f, tmall, get(later, headers).body), result.ids);
     }
     return result;
   }
@@ -301,6 +333,7 @@
       const std::string pageAddress =
           n == 1 ? address : address + "&pageNo=" + std::to_string(n) + "&";
       const std::string page = get(pageAddress, headers).body;
+      result.fetched.push_back({pageAddress, 0});
       // A page without a body tag gives npos, which substr would answer with an exception; limited
       // to the page size it gives empty content.
       const std::string content = bodyMode ? page.substr(std::min(page.size(), page.find("<body>")))
@@ -320,14 +353,23 @@
         // The asynchronous address is followed only if field 20 is "1" and only once: in body mode
         // a missing end pattern ends the crawl with what it has.
         if (bodyMode || f.at(20) != "1" || async.empty() || async.front().empty()) return result;
-        return browser_crawl(async.front(), headers, true);
+        return with_pages_before(result.fetched, browser_crawl(async.front(), headers, true));
       }
       // The content already starts at the list, so only its end is cut; no start marker is used
       // here as in region_of().
-      add_ids(idPattern, content.substr(0, end), result.ids);
+      result.fetched.back().newItems = add_ids(idPattern, content.substr(0, end), result.ids);
       // A count of -1 also stops here, after the first page.
       if (n >= result.pageCount) return result;
     }
+  }
+
+  // Both crawls of one typed address, each with the name that a failure is to show.
+  struct NamedCrawl {
+    const char* name;
+    CrawlResult result;
+  };
+  static std::vector<NamedCrawl> both_crawls(const std::string& typed) {
+    return {{"direct", direct_crawl(typed)}, {"browser", browser_crawl(typed)}};
   }
 
   static ServiceProcess* service_;
@@ -388,6 +430,51 @@
     EXPECT_FALSE(browser.noItemsMarker);
     EXPECT_EQ(browser.pageCount, c.pageCount);
     EXPECT_EQ(browser.ids, c.ids);
+    // Either crawl begins at the typed address and reads as many list pages as the count says.
+    const size_t listPages = static_cast<size_t>(c.pageCount);
+    EXPECT_EQ(direct.fetched.front().address, normalised(c.address));
+    EXPECT_EQ(direct.fetched.size() - direct.listStart, listPages);
+    EXPECT_EQ(browser.fetched.front().address, normalised(c.address));
+    EXPECT_EQ(browser.fetched.size() - browser.listStart, listPages);
+  }
+}
+
+TEST_F(ShopPagesTest, BothCrawlsReadEachListPageOnce) {
+  struct Case {
+    std::string typed;
+    std::string first;  // address of page 1, to which the later page numbers are added
+  };
+  const Case cases[] = {
+      {kTaobao + "101", kTaobao + "101"},
+      {kTaobao + "101&pageNo=3#list", kTaobao + "101&rnd=3&list"},
+  };
+  for (const Case& c : cases) {
+    // The addresses are written out here, so a crawl that composes them wrongly is noticed.
+    const std::vector<PageRead> pages = {
+        {c.first, 4}, {c.first + "&pageNo=2&", 4}, {c.first + "&pageNo=3&", 2}};
+    for (const NamedCrawl& crawl : both_crawls(c.typed)) {
+      SCOPED_TRACE(c.typed + ", " + crawl.name);
+      EXPECT_EQ(crawl.result.listStart, 0u);
+      EXPECT_EQ(crawl.result.fetched, pages);
+    }
+  }
+}
+
+TEST_F(ShopPagesTest, AnAsynchronousListIsReadAfterThePageThatNamesIt) {
+  const std::string address = kTaobao + "102";
+  for (const NamedCrawl& crawl : both_crawls(address)) {
+    SCOPED_TRACE(crawl.name);
+    const std::vector<PageRead>& fetched = crawl.result.fetched;
+    ASSERT_EQ(crawl.result.listStart, 1u);
+    ASSERT_EQ(fetched.size(), 3u);
+    // The category page gives the address of the list and no item.
+    EXPECT_EQ(fetched[0], (PageRead{address, 0}));
+    // The second page is asked for at the address of the list, not at that of the category. The
+    // two crawls may write the list's address differently, so each is compared with itself.
+    EXPECT_NE(fetched[1].address, address);
+    EXPECT_EQ(fetched[2].address, fetched[1].address + "&pageNo=2&");
+    EXPECT_GT(fetched[1].newItems, 0u);
+    EXPECT_GT(fetched[2].newItems, 0u);
   }
 }
 
@@ -440,7 +527,16 @@
     // returns without ids when there is no asynchronous address.
     EXPECT_LE(direct.pageCount, 0);
     EXPECT_TRUE(direct.ids.empty());
-    EXPECT_TRUE(browser_crawl(address).noItemsMarker);
+    const CrawlResult browser = browser_crawl(address);
+    EXPECT_TRUE(browser.noItemsMarker);
+    // There is nothing to page through, so neither crawl asks for a later page. A typed pageNo
+    // would have been renamed, so only a crawl itself can have put one into an address.
+    for (const CrawlResult& result : {direct, browser}) {
+      for (const PageRead& page : result.fetched) {
+        EXPECT_EQ(page.address.find("pageNo="), std::string::npos) << page.address;
+        EXPECT_EQ(page.newItems, 0u) << page.address;
+      }
+    }
   }
 }
 
